The tests for the ground of a coefficient leave gaps that a regression could pass through. Group 8 is tried only below its limit, and the grounds a KŚT group allows are never checked by themselves. An asset's stored changes hold a single raise, so nothing pins which ground counts when a coefficient is raised, taken back and raised again on another ground. Nor is it tested that a ground given for a month without a change attaches to nothing. These cases should be covered, since the ground decides which month a change counts from.

The table of multipliers reaches a verdict only through CoefficientFaultOf, and the rows near its end show how thin that can be. Symbol 803 stands at 1.8 with no fault expected, which is well inside the 2,0 that group 8 allows. A limit wrongly set to 1,9 for that group would still pass there. Both sides of the limit are what make a limit test worth having, so I want each of groups 1 to 8 held at its highest allowed multiplier and just above it.

With the values written out, 803 at 1.8 gives None today, and that is all the row shows. With the new rows, 803 at 2.0 must give None and 803 at 2.01 must give AboveProgressLimit. Likewise 310 at 1.4 must give None and 310 at 1.41 must give AboveConditionsLimit. I stay with steps of 0.01 above the limit, because I do not want the test to rest on how finely the program compares doubles.

I deliberately leave out some multipliers. For a group with conditions of use alone, a multiplier above 2,0 breaks both limits, and the contract does not say which fault wins. For groups 0 and 9, a multiplier of exactly 1,0 is not spelled out either. Expecting a value there would turn a guess about the implementation into a rule.

A fault is also an indirect view of the grounds. A symbol with no group and a machine of group 4 both accept 1.8, so the row for " 4-91" cannot tell whether the group was read at all. KstGroupOf, IsBuildingGroup and GroundsAllowedFor are public functions, and their rules are short enough to check directly. One loop over the digits 0 to 9 covers them: groups 1 to 8 allow the conditions of use, groups 4, 6 and 8 allow technical progress as well, and groups 0 and 9 allow neither. I ask IsBuildingGroup only about groups 1 to 8, because the question means little for a group with no ground.

Two symbols that do not begin with a digit, the empty one and a word, complete that test. KstGroupOf must return no value for them, and both grounds must be allowed, since the program cannot tell. I do not assert what KstGroupOf makes of the leading blank in " 4-91", because its contract leaves that open.

The larger gap is in the stored list. The existing loop reads back a list with one raise to 1,4, so a lookup that returned the first raise, the last raise or any raise would give the same answer. KeptGroundOfRaise promises the latest change that raised the rate to the given multiplier, and only a list with two such raises can hold it to that.

So I build one: raised to 1,4 from May 2019, taken back from October 2019, and raised to 1,4 again from January 2021 on the other ground. With ConditionsOfUse first and TechnicalProgress second, a lookup that stops at the first raise answers ConditionsOfUse, and nothing today would object. The new test expects TechnicalProgress, both from KeptGroundOfRaise and from KnownGroundOf for the coefficient taken back. The loop also runs the grounds in the opposite order, so a lookup that merely prefers one ground fails too. The test checks as well that the first raise still has its own ground after the second is kept.

The other side is a ground that is not kept. KeepGroundOfChange does nothing where no change counts from the given month, so I call it on an asset without changes, and then for June 2019 and May 2020 when the only raise is from May 2019. The raise must stay NotShown after being read back. For a laptop of group 4 the coefficient taken back must be NotShown too, because both grounds fit and the user has to say. I use 491 rather than a symbol with one ground, where the group could reasonably supply the answer.

The same asset also shows when the kept ground is not needed. A coefficient of 2,0 taken back, or lowered to 1,2, is above 1,4 before the change, so the multiplier alone says TechnicalProgress although nothing is stored. This pins that the multiplier being given up is the one that counts, not the one that remains.

The existing loop has a weakness of its own. After recording the change from October it reads element 2 of RateChangesOf without checking the size. If that change were not kept, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on three entries (the rate from the first charge, the raise and the change from October) makes it fail properly, and the expectations on the elements stay as they are.

Three tests now need an asset that holds only what was stored, so I move the copying of RateChanges into a fixture method, ReadBack. LedgerTestSupport.h has RestartedCopy, but that copies the whole asset into a record of its own, while here only the text of the list matters. The method takes the symbol as an argument and copies the text with the same cast the loop uses. No program code has to change, as each new expectation follows from the documented contracts.

@@ -2,7 +2,8 @@
 // allows and up to which coefficient, and the ground a change has without
 // asking (the multiplier, the ground kept with the raise a coefficient taken
 // back comes from, the one ground a group allows), kept with the change
-// through the stored list of changes.
+// through the stored list of changes, where the latest raise to a multiplier
+// tells its ground.
 #include "ledger/AssetRateHistory.h"
 #include "ledger/CoefficientGround.h"
 #include "ledger/FixedAsset.h"
@@ -29,6 +30,14 @@
     asset->RateMultiplier.SetValue(1.0);
     return *asset;
   }
+  // An asset with the kept changes of `written`, read back as a restart
+  // reads them.
+  TFixedAsset& ReadBack(const char* symbol, TFixedAsset& written)
+  {
+    TFixedAsset& read = Asset(symbol);
+    read.RateChanges = static_cast<QString>(written.RateChanges);
+    return read;
+  }
   // The record is made once the ledger's objects can be.
   std::unique_ptr<TFixedAssetsRecord> Record = [] {
     LedgerTest::UseLedgerFactory();
@@ -54,10 +63,36 @@
       {"901", 1.2, TCoefficientFault::NoGroundForGroup}, {"", 2.0, TCoefficientFault::None},
       {"", 2.5, TCoefficientFault::AboveProgressLimit},  {"741", 1.0, TCoefficientFault::None},
       {" 4-91", 1.8, TCoefficientFault::None},
+      {"291", 1.4, TCoefficientFault::None},  {"291", 1.41, TCoefficientFault::AboveConditionsLimit},
+      {"310", 1.4, TCoefficientFault::None},  {"310", 1.41, TCoefficientFault::AboveConditionsLimit},
+      {"531", 1.4, TCoefficientFault::None},  {"531", 1.41, TCoefficientFault::AboveConditionsLimit},
+      {"626", 2.01, TCoefficientFault::AboveProgressLimit}, {"741", 1.41, TCoefficientFault::AboveConditionsLimit},
+      {"803", 2.0, TCoefficientFault::None},  {"803", 2.01, TCoefficientFault::AboveProgressLimit},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Symbol) + " x " + std::to_string(c.Multiplier));
     EXPECT_EQ(CoefficientFaultOf(Asset(c.Symbol), c.Multiplier), c.Fault);
+  }
+}
+
+// The group is the symbol's first digit; a symbol without one allows both
+// grounds, as the program cannot tell.
+TEST_F(CoefficientGroundTest, TheFirstDigitOfTheSymbolTellsTheGroundsAllowed)
+{
+  for (int group = 0; group <= 9; ++group) {
+    const std::string symbol = std::to_string(group) + "10";
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(KstGroupOf(QString::fromStdString(symbol)), group);
+    const TGroundsAllowed allowed = GroundsAllowedFor(Asset(symbol.c_str()));
+    EXPECT_EQ(allowed.ConditionsOfUse, group >= 1 && group <= 8);
+    EXPECT_EQ(allowed.TechnicalProgress, group == 4 || group == 6 || group == 8);
+    if (group >= 1 && group <= 8) EXPECT_EQ(IsBuildingGroup(group), group <= 2);
+  }
+  for (const char* symbol : {"", "brak"}) {
+    SCOPED_TRACE(std::string("symbol '") + symbol + "'");
+    EXPECT_FALSE(KstGroupOf(QString::fromUtf8(symbol)).has_value());
+    EXPECT_TRUE(GroundsAllowedFor(Asset(symbol)).ConditionsOfUse);
+    EXPECT_TRUE(GroundsAllowedFor(Asset(symbol)).TechnicalProgress);
   }
 }
 
@@ -81,9 +116,7 @@
     TFixedAsset& laptop = Asset("491");
     RecordRateChange(laptop, plain, raised, 2019, 5);
     KeepGroundOfChange(laptop, 2019, 5, kept);
-    // Read back as a restart reads it.
-    TFixedAsset& read = Asset("491");
-    read.RateChanges = static_cast<QString>(laptop.RateChanges);
+    TFixedAsset& read = ReadBack("491", laptop);
     ASSERT_EQ(RateChangesOf(read).size(), 2u);
     EXPECT_EQ(RateChangesOf(read)[1].Ground, kept);
     EXPECT_EQ(RateChangesOf(read)[1].FromMonth, 5u);
@@ -91,9 +124,55 @@
     EXPECT_EQ(KnownGroundOf(read, K::CoefficientLowered, raised, lowered), kept);
     // A later change keeps the ground of the earlier one it leaves in place.
     RecordRateChange(read, raised, plain, 2019, 10);
+    ASSERT_EQ(RateChangesOf(read).size(), 3u);
     EXPECT_EQ(RateChangesOf(read)[1].Ground, kept);
     EXPECT_EQ(RateChangesOf(read)[2].Ground, G::NotShown);
   }
 }
 
+// Raised, taken back and raised again on the other ground: each raise keeps
+// its own, and the coefficient taken back next has the later one's.
+TEST_F(CoefficientGroundTest, TheLatestRaiseToTheMultiplierTellsItsGround)
+{
+  const TRateSetting plain{0.2, 1.0}, raised{0.2, 1.4};
+  using G = TCoefficientGround;
+  for (const G first : {G::ConditionsOfUse, G::TechnicalProgress}) {
+    const G second = first == G::ConditionsOfUse ? G::TechnicalProgress : G::ConditionsOfUse;
+    TFixedAsset& laptop = Asset("491");
+    RecordRateChange(laptop, plain, raised, 2019, 5);
+    KeepGroundOfChange(laptop, 2019, 5, first);
+    RecordRateChange(laptop, raised, plain, 2019, 10);
+    RecordRateChange(laptop, plain, raised, 2021);
+    KeepGroundOfChange(laptop, 2021, 1, second);
+    TFixedAsset& read = ReadBack("491", laptop);
+    ASSERT_EQ(RateChangesOf(read).size(), 4u);
+    EXPECT_EQ(RateChangesOf(read)[1].Ground, first);
+    EXPECT_EQ(RateChangesOf(read)[3].Ground, second);
+    EXPECT_EQ(KeptGroundOfRaise(read, raised), second);
+    EXPECT_EQ(KnownGroundOf(read, TRateChangeKind::CoefficientTakenBack, raised, plain), second);
+  }
+}
+
+// A ground given for a month no change counts from is kept nowhere; only a
+// multiplier above 1,4 then tells the ground of a machine of group 4.
+TEST_F(CoefficientGroundTest, AGroundWithoutItsChangeIsNotKept)
+{
+  const TRateSetting plain{0.2, 1.0}, raised{0.2, 1.4}, lowered{0.2, 1.2}, progress{0.2, 2.0};
+  using K = TRateChangeKind;
+  using G = TCoefficientGround;
+  TFixedAsset& laptop = Asset("491");
+  KeepGroundOfChange(laptop, 2019, 5, G::ConditionsOfUse);
+  EXPECT_TRUE(RateChangesOf(laptop).empty());
+  RecordRateChange(laptop, plain, raised, 2019, 5);
+  KeepGroundOfChange(laptop, 2019, 6, G::ConditionsOfUse);
+  KeepGroundOfChange(laptop, 2020, 5, G::ConditionsOfUse);
+  TFixedAsset& read = ReadBack("491", laptop);
+  ASSERT_EQ(RateChangesOf(read).size(), 2u);
+  EXPECT_EQ(RateChangesOf(read)[1].Ground, G::NotShown);
+  EXPECT_EQ(KeptGroundOfRaise(read, raised), G::NotShown);
+  EXPECT_EQ(KnownGroundOf(read, K::CoefficientTakenBack, raised, plain), G::NotShown);
+  EXPECT_EQ(KnownGroundOf(read, K::CoefficientTakenBack, progress, plain), G::TechnicalProgress);
+  EXPECT_EQ(KnownGroundOf(read, K::CoefficientLowered, progress, lowered), G::TechnicalProgress);
+}
+
 }  // namespace CoefficientGroundCases
